A dropped shader has to be a single file today. An `#include "name"` line goes to the GLSL compiler as it stands, so helper functions must be pasted into every effect that uses them. Let a dropped shader include other files, found relative to the file that names them, and let those files include others in turn. Includes should pass the checks a dropped file passes, and the 1 MiB limit should cover the whole set. If compilation fails and an include could not be used, the report should say which and why. Files without includes must behave as before.

A dropped effect currently takes a short route. `loaderMain` calls `droppedFileText` with `request.path`, puts the header resource in front of the result and hands the combined string to `GlslProg`. Nothing on that route looks at the preprocessor lines of the dropped text. GLSL has no file-based `#include` of its own, so the compiler gets a directive that it cannot resolve, and the author gets a compiler log instead of a working effect.

The need is practical. Dropping a file is how someone tries out an effect under development, and such effects tend to share noise, palette or distance functions. With one file per effect, each shared function is copied into each shader and then has to be kept in step by hand. The loader is the right place to solve this, because it is where the path becomes text and it already runs away from the drawing thread.

The first obstacle is the signature of `droppedFileText`. It takes a `std::wstring` and converts it with `nativePath`, but a name written inside a shader is already UTF-8 bytes. I split the two concerns: the reading function becomes `readSourceFile` and takes the native path, while the conversion moves to the one caller that holds a wide path. Included files then go through the same opening, size and text checks as the dropped file, with the same wording in the messages.

An include may lead back to a file that is still being expanded, so the expansion needs a way to recognise files. Comparing path strings is weak, because `a.glsl` and `./a.glsl` are the same file under two spellings. The reading function already has a `stat` record for the open descriptor, so it can return `st_dev` and `st_ino` beside the text. `IncludeExpander` keeps a stack of the files being expanded and compares those two values.

Rejecting only files on that stack, rather than any file seen before, is deliberate. Including each file at most once looks convenient, but it goes wrong when the same name stands in both branches of a conditional: the second branch would silently lose its text. Repeated includes therefore expand each time, and authors can use ordinary `#ifndef` guards where a repeat would define something twice.

The harder question is what to do with an include that cannot be used. Throwing at once is the obvious answer, but it would break files that compile now. A line such as `#include "old.glsl"` between `#if 0` and `#endif` is skipped by the GLSL preprocessor, so today it does no harm even if the file is long gone. Evaluating conditionals in the loader would mean writing a second preprocessor, which is far too much for this purpose.

So I leave an unusable include line in the text and remember the first reason. If the compiler skips that line, the program builds and the reason is of no interest. If the compile fails, the handler for `GlslProgCompileExc` puts the reason between the dropped path and the log. The compiler decides whether the line matters, and the user still sees the useful explanation first. A problem with the dropped file itself still throws, because the expander reads that file outside the `try` that guards includes.

Block comments need similar care, since a commented-out include should not pull anything in. `endsInComment` carries the comment state from one line to the next, and a line that starts inside a comment is never treated as a directive. The state does not cross a file boundary, because each call of `append` begins with its own `inComment` set to false. A directive that follows a comment on the same line is also left alone, which keeps the recognition rule simple: only blanks may come before the `#`.

Take `/fx/plasma.frag` with the first line `#include "noise.glsl"`, and let `/fx/noise.glsl` hold `float n;` and a line feed. Under the present lines the body sent to the compiler still begins with `#include "noise.glsl"`. Under the new lines the directory `/fx/` is taken from the including path, and the body begins with `float n;` followed by three line feeds: the included file's own, the one `include` adds, and the one that ended the directive line. The extra line feed matters when an included file ends in a `//` comment without a final line break, as it would otherwise swallow what follows.

If `/fx/noise.glsl` does not exist, the body stays as it is now and, provided the directive is active, the compile should fail as it does now. The difference is the report. Today it is `/fx/plasma.frag: ` and the compiler's text. With the new lines, `/fx/noise.glsl` and the reason for refusing it come between those two, followed by `; `. When no include was refused, the report has exactly the form it has now.

Text that contains no include must come through byte for byte. `append` copies each line and then the very character that ended it, and it treats a carriage return and a line feed as separate line ends. A `\r\n` pair is thus copied as two characters with an empty line between them, and files with lone carriage returns work too. Whatever follows the closing quote on an include line is kept as well, so a trailing comment remains after the included text.

Growth has to be bounded, because a few small files that include each other's helpers repeatedly can multiply quickly. `kMaxDroppedFileSize` now also covers the sum of the file sizes, counting a file each time it is expanded. A lone dropped file at exactly 1 MiB still passes, since the sum is only checked when an include is added. Nesting is limited to 16 levels below the dropped file, which keeps the recursion shallow and is more than a hand-written effect is likely to need.

One limitation stays. The compiler counts lines in the combined text, so its line numbers already include the header's lines and will now include expanded lines too. Inserting `#line` directives is tempting, but their exact numbering differs between GLSL versions, and the version is probably set in the header resource. I prefer to keep that as a separate matter. An empty included file is refused like an empty dropped one, which follows from sharing the same checks.

Tests should drop a shader whose only definition of a function lives in an included file, and then one where that file includes another from a subdirectory, which pins the relative lookup. Further cases should cover a missing include in active code, with both paths in the report, and the same missing include inside a block comment and under `#if 0`, where the program must still build. A file that includes itself under a different spelling, such as `./a.frag`, checks the identity comparison, and a set of files that together pass 1 MiB checks the shared limit.

@@ -1,10 +1,12 @@
 // The loader thread: builds effect programs in a GL context of its own that shares objects
-// with the window's, so that the main thread keeps drawing while effects compile.
+// with the window's, so that the main thread keeps drawing while effects compile. A dropped
+// effect may be spread over several files, joined by #include "name" lines.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/console.h"
 #include "framework/gl/glsl_prog.h"
@@ -26,7 +30,9 @@
 
 constexpr int kVertexText = 64;
 constexpr int kHeaderText = 66;
+// The limit for one file, and for a dropped file together with everything it includes.
 constexpr std::size_t kMaxDroppedFileSize = 1024 * 1024;
+constexpr std::size_t kMaxIncludeDepth = 16;
 const std::string kTextType = "FRAG";
 
 std::string resourceText(int number) {
@@ -79,9 +85,15 @@
     return true;
 }
 
-// The text of a dropped file, or an exception whose message says why it is not usable.
-std::string droppedFileText(const std::wstring& widePath) {
-    const std::string path = nativePath(widePath);
+// A shader file's text, and what identifies the file however its path is spelled.
+struct SourceFile {
+    std::string text;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A dropped or included file, or an exception whose message says why it is not usable.
+SourceFile readSourceFile(const std::string& path) {
     auto fail = [&](const std::string& why) -> std::runtime_error {
         return std::runtime_error(path + ": " + why);
     };
@@ -123,7 +135,128 @@
     if (text.empty()) throw fail("the file is empty");
     std::string why;
     if (!looksLikeText(text, why)) throw fail("not a text file: " + why);
-    return text;
+    return SourceFile{std::move(text), info.st_dev, info.st_ino};
+}
+
+// The name in an #include "name" line, or nothing when the line is anything else. `rest` gets
+// what follows the closing quote.
+std::string_view includeName(std::string_view line, std::string_view& rest) {
+    constexpr std::string_view kDirective = "include";
+    auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\f\v"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with('#')) return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(kDirective)) return {};
+    line.remove_prefix(kDirective.size());
+    skipBlanks();
+    if (!line.starts_with('"')) return {};
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    rest = line.substr(close + 1);
+    return line.substr(1, close - 1);
+}
+
+// Whether a block comment is open at the end of `line`, given whether one is at its start.
+bool endsInComment(std::string_view line, bool inComment) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (inComment) {
+            const std::size_t close = line.find("*/", i);
+            if (close == std::string_view::npos) return true;
+            inComment = false;
+            i = close + 2;
+            continue;
+        }
+        i = line.find('/', i);
+        if (i == std::string_view::npos || i + 1 == line.size() || line[i + 1] == '/') return false;
+        inComment = line[i + 1] == '*';
+        i += inComment ? 2 : 1;
+    }
+    return inComment;
+}
+
+// Puts the files that a dropped shader includes in place of its #include lines. Conditionals
+// are left to the compiler: an include that cannot be used stays in the text as it is, where
+// it does no harm in a skipped group, and problem() says what was wrong with the first one.
+class IncludeExpander {
+public:
+    explicit IncludeExpander(const std::string& path) {
+        const SourceFile file = readSourceFile(path);
+        totalSize_ = file.text.size();
+        append(path, file);
+    }
+
+    const std::string& text() const { return text_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    void append(const std::string& path, const SourceFile& file) {
+        openFiles_.push_back(&file);
+        const std::string_view all = file.text;
+        bool inComment = false;
+        std::size_t start = 0;
+        while (start < all.size()) {
+            const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+            std::string_view line = all.substr(start, end - start);
+            std::string_view rest;
+            const std::string_view name = inComment ? std::string_view() : includeName(line, rest);
+            if (!name.empty() && include(path, name)) line = rest;
+            text_ += line;
+            inComment = endsInComment(line, inComment);
+            if (end < all.size()) text_ += all[end];
+            start = end + 1;
+        }
+        openFiles_.pop_back();
+    }
+
+    // False, with the text left alone, when the file cannot be used.
+    bool include(const std::string& includer, std::string_view name) {
+        std::string path;
+        if (name.front() != '/') path = includer.substr(0, includer.rfind('/') + 1);
+        path += name;
+        SourceFile file;
+        try {
+            file = readSourceFile(path);
+        } catch (const std::runtime_error& error) {
+            return refuse(error.what());
+        }
+        for (const SourceFile* open : openFiles_) {
+            if (open->device == file.device && open->inode == file.inode)
+                return refuse(path + ": it includes itself");
+        }
+        if (openFiles_.size() > kMaxIncludeDepth) {
+            return refuse(path + ": includes are nested more than " + std::to_string(kMaxIncludeDepth) +
+                          " deep");
+        }
+        if (file.text.size() > kMaxDroppedFileSize - totalSize_)
+            return refuse(path + ": the shader and its includes are together larger than 1 MiB");
+        totalSize_ += file.text.size();
+        append(path, file);
+        // The file may end in a line comment without a line feed.
+        text_ += '\n';
+        return true;
+    }
+
+    bool refuse(const std::string& why) {
+        if (problem_.empty()) problem_ = why;
+        return false;
+    }
+
+    std::string text_;
+    std::string problem_;
+    std::size_t totalSize_ = 0;
+    std::vector<const SourceFile*> openFiles_;  // the dropped file first, the innermost last
+};
+
+// The text of a dropped shader with its includes in place; `includeProblem` gets the reason
+// why an include was left as it is, if one was.
+std::string droppedShaderText(const std::wstring& path, std::string& includeProblem) {
+    const IncludeExpander expander(nativePath(path));
+    includeProblem = expander.problem();
+    return expander.text();
 }
 
 // Compiler logs run over several lines and end with a line feed; the console line stays one line.
@@ -189,15 +322,18 @@
         try {
             const bool dropped = request.id == 0 && !request.path.empty();
             const std::string vertexText = resourceText(kVertexText);
-            const std::string bodyText =
-                dropped ? droppedFileText(request.path) : resourceText(request.id);
+            std::string includeProblem;
+            const std::string bodyText = dropped ? droppedShaderText(request.path, includeProblem)
+                                                 : resourceText(request.id);
             const std::string headerText = resourceText(kHeaderText);
             const std::string fragmentText = headerText + bodyText;
             try {
                 request.program = std::make_shared<framework::gl::GlslProg>(vertexText, fragmentText);
             } catch (const framework::gl::GlslProgCompileExc& error) {
                 if (!dropped) throw;
-                throw std::runtime_error(nativePath(request.path) + ": " + error.what());
+                std::string report = nativePath(request.path) + ": ";
+                if (!includeProblem.empty()) report += includeProblem + "; ";
+                throw std::runtime_error(report + error.what());
             }
             // False only once shutdown has canceled the queue's waits: the record is dropped
             // and the next pass reads the stop flag.
